The tests for readers of outside files leave gaps. The common loop tries a pipe, a link to one and a folder, but no socket or device, and it never shows that a link to a regular file is accepted. Several public ways of reading are not tried: the whole-file read with a size limit, the in-memory INI document, unbuffered reading, and the open that also returns the file's status. A regression there could hang or misreport without a failing test. Please cover these paths and readers, including the exact size limit, and keep the existing checks.

The first test here runs one table of readers over one list of paths, and that is the right structure for the job. Its value depends on how complete the table and the list are. At present the refused list is pipe.xml, link.xml and folder.xml, and the only accepted path is file.xml. A reader that recognises pipes and folders but lets a device through passes this loop without complaint.

The second test knows more kinds than the first. It binds a Unix socket and expects "is a socket" with EINVAL, but that socket is known only to NonRegularFileReason and OpenRegularFileForReading. None of the readers in the table is ever given one. A device appears in neither test, although the contract in HostFile.h names "is a device" as a reason and promises EINVAL for the kinds other than a folder.

Symbolic links have a similar gap. link.xml leads to a pipe, so it shows that a link does not hide what is behind it. Nothing shows the other direction, that a link to a regular file is still read. A change that refused links outright would satisfy the present expectations of the loop, while breaking a user who keeps a project behind a link. I therefore want a link among the accepted paths, and a link to a folder among the refused ones.

The table also omits some entry points. ReadWholeFile has an overload with a maximum size, qv::ini has Document::Load beside ReadString and Snapshot, and UnbufferedFile has UnbufferedRead beside SequentialRead. Each takes a path that can come from outside. They probably share the same checked open underneath, but a table like this exists precisely so that nobody has to rely on that assumption.

The limited ReadWholeFile needs more than a yes or no. It has a second output, tooLarge, which is meant for a file whose size exceeds the limit. A folder also has a size in its status, often 4096 bytes, so code that compared sizes before looking at the kind would call the folder too large. With a limit of 100 the table entry can catch that on file systems which report such a size, because it expects tooLarge to stay false for all the paths in the loop. The sample document has 13 bytes, so it is well within 100.

The limit itself also deserves a precise check, because "at most maxSize" is easy to get wrong by one. A file holding 12345 has five bytes. With a limit of 5 the read must succeed and give back 12345 with tooLarge false. With a limit of 4 it must fail, set tooLarge and leave EFBIG in errno. No present line of the tests I am touching calls this overload, so neither result is pinned down today. This goes into a small test of its own, since the loop deals in kinds of path and not in sizes.

For Document, the return value of Load is the interesting part. Its contract says false when the file exists but cannot be read, and that the document then holds nothing. I compare the result of Load with whether key k in section s reads as v. For file.xml both are true, and for a refused path both must be false. Looking only at the value would miss a Load that claims success on a pipe. The comparison would not suit a missing file, which the contract treats differently, and so I keep missing paths out of this loop.

The device can be had without privileges: a symbolic link to /dev/null. Creating a device node would need the superuser, and /dev/zero would make a faulty reader consume memory without end, whereas /dev/null ends at once. The check follows links, so the link counts as a device. Some readers, such as the XML one, would fail on an empty stream anyway. For others, such as the CRC or a plain open, the device is a real distinction, because an unguarded open of /dev/null succeeds.

The socket is now needed in two tests, and setting one up takes a dozen lines with an address structure and a length check. Copying that would be the easy way, but I prefer a small class in the anonymous namespace that binds in its constructor and closes in its destructor. It also removes a wrinkle: the present test closes s near its end, so an ASSERT that fails inside the case loop returns early and leaves the descriptor open. Creating the socket, the length condition and bind all still have to succeed, since Bound() is true only then and both tests assert it. The cost is that a failure no longer says which of the three steps went wrong, and I accept that for test setup.

In the table of reasons I add four rows. The device row expects "is a device" and EINVAL, pipe-link expects "is a named pipe" and EINVAL, and folder-link expects "is a folder" and EISDIR. The file-link row expects an empty reason and a successful open. As a concrete case, OpenRegularFileForReading on device must return -1, set errno to EINVAL and replace the stale reason. Today no row asks that question, so a wrong answer such as "is not a regular file" would pass unnoticed.

The overload that also fills in a struct stat is documented as the same function with one more output. The cheapest way to hold it to that is to run it over the same rows, right after the present form. I set the reason back to stale and errno to 0 first, otherwise the earlier call's results could satisfy the second set of checks. On success the status must describe a regular file of one byte, because the files the rows can open all contain a single x. For file-link this also shows that the status is the target's and not the link's.

Two things I deliberately leave alone. CDiskFile stays with modeRead only, since opening for writing is a different question from reading outside files and I would have to check what it promises for a pipe. The names of the two present tests also stay, even though the first now covers more than pipes and folders, because a test filter somewhere may rely on them. The comment at the top of the file does change, as it mentions only pipes and folders.

There is one portability point to keep in mind. A socket address has little room for its path, and socket.xml is four characters longer than socket. With an ordinary temporary folder this is far from the limit, and if it were exceeded the class would refuse to bind and the assertion would stop the test before any misleading result. The length comparison stays strict, so that the final zero of the zeroed address survives.

What the result should pin down is therefore clear. Each reader in the table accepts file.xml and a link to it, refuses the six other paths, and leaves the pipe unopened, which the check inside the loop still verifies per reader. The reason, errno and status agree across both forms of the open. All of these expectations come from the documented contracts, so I expect no change in the program itself; if one fails, it is the reader that needs attention and not the test.

@@ -1,6 +1,6 @@
-// The readers of files from outside take regular files only: a named pipe
-// (which would block an open for ever) or a folder is refused before it is
-// opened, with the reason the messages give.
+// The readers of files from outside take regular files only, links followed:
+// a named pipe (which would block an open for ever), a device, a socket or a
+// folder is refused before it is opened, with the reason the messages give.
 
 #include "core/File.h"
 #include "core/FileToolValue.h"
@@ -24,6 +24,30 @@
 
 namespace {
 
+// A socket's entry in a folder. Binding is what creates it; no listen or connect is needed.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& hostPath) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path must be strictly shorter, to leave room for the final zero. The copy below does
+        // not write one and relies on addr having been zeroed.
+        if (m_fd < 0 || hostPath.size() >= sizeof addr.sun_path) return;
+        hostPath.copy(addr.sun_path, hostPath.size());
+        m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~BoundSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool Bound() const { return m_bound; }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+};
+
 // Brings readers with different interfaces down to one yes or no, so that a single loop can put
 // them all through the same paths.
 struct Reader {
@@ -36,6 +60,15 @@
 std::vector<Reader> Readers() {
     return {
         {"ReadWholeFile", [](const std::string& p) { std::string b; return qv::platform::ReadWholeFile(p, b); }},
+        {"ReadWholeFile with a limit",
+         [](const std::string& p) {
+             std::string b;
+             bool tooLarge = false;
+             const bool taken = qv::platform::ReadWholeFile(p, b, 100, tooLarge);
+             // A folder has a size too, often above this limit, but that is not why it is refused.
+             EXPECT_FALSE(tooLarge);
+             return taken;
+         }},
         {"ReadTextFileLimited",
          [](const std::string& p) {
              std::string t;
@@ -48,11 +81,24 @@
         {"CXmlDocument::LoadFile", [](const std::string& p) { CXmlDocument d; return d.LoadFile(p); }},
         {"ini::ReadString", [](const std::string& p) { return qv::ini::ReadString(p, "s", "k", "") == "v"; }},
         {"ini::Snapshot", [](const std::string& p) { return qv::ini::Snapshot(p).HasSection("s"); }},
+        {"ini::Document",
+         [](const std::string& p) {
+             qv::ini::Document d;
+             const bool loaded = d.Load(p);
+             // A load that claims success must have the content, a refused one must hold nothing.
+             EXPECT_EQ(loaded, d.ReadString("s", "k", "") == "v");
+             return loaded;
+         }},
         {"CDiskFile read", [](const std::string& p) { CDiskFile f; return f.Open(p, CDiskFile::modeRead); }},
         {"UnbufferedFile read",
          [](const std::string& p) {
              qv::platform::UnbufferedFile f;
              return f.Open(p, qv::platform::UnbufferedFile::Mode::SequentialRead);
+         }},
+        {"UnbufferedFile unbuffered read",
+         [](const std::string& p) {
+             qv::platform::UnbufferedFile f;
+             return f.Open(p, qv::platform::UnbufferedFile::Mode::UnbufferedRead);
          }},
         {"CMappedFileView",
          [](const std::string& p) { return CMappedFileView(p).GetStatus() != CMappedFileView::kNotOpened; }},
@@ -73,17 +119,41 @@
     // The target is relative to the link's own folder. It shows that the check looks at what the
     // link leads to, not at the link itself.
     ASSERT_EQ(symlink("pipe.xml", dir.hostPath("link.xml").c_str()), 0);
+    ASSERT_EQ(symlink("file.xml", dir.hostPath("file-link.xml").c_str()), 0);
+    ASSERT_EQ(symlink("folder.xml", dir.hostPath("folder-link.xml").c_str()), 0);
+    // A device without the rights to make one, and one that ends at once if a reader does open it.
+    ASSERT_EQ(symlink("/dev/null", dir.hostPath("device.xml").c_str()), 0);
+    const BoundSocket bound(dir.hostPath("socket.xml"));
+    ASSERT_TRUE(bound.Bound());
 
     for (const Reader& r : Readers()) {
         SCOPED_TRACE(r.name);
         // Shows first that the reader accepts a regular file of this kind; otherwise the refusals
         // below could come from a reader that accepts nothing.
-        EXPECT_TRUE(r.reads(dir.winPath("file.xml")));
-        for (const char* refused : {"pipe.xml", "link.xml", "folder.xml"})
+        for (const char* taken : {"file.xml", "file-link.xml"})
+            EXPECT_TRUE(r.reads(dir.winPath(taken))) << taken;
+        for (const char* refused :
+             {"pipe.xml", "link.xml", "folder.xml", "folder-link.xml", "socket.xml", "device.xml"})
             EXPECT_FALSE(r.reads(dir.winPath(refused))) << refused;
         // Checked inside the loop so that the trace names the reader that touched the pipe.
         EXPECT_FALSE(pipe.Opened()) << "the pipe was opened";
     }
+}
+
+// The limit is the largest size that is still read, and only a file above it is called too large.
+TEST(OutsideFileReaders, AFileOfExactlyTheLimitIsRead) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("file"), "12345"));
+    std::string bytes;
+    bool tooLarge = false;
+    EXPECT_TRUE(qv::platform::ReadWholeFile(dir.winPath("file"), bytes, 5, tooLarge));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_FALSE(tooLarge);
+
+    errno = 0;
+    EXPECT_FALSE(qv::platform::ReadWholeFile(dir.winPath("file"), bytes, 4, tooLarge));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(tooLarge);
 }
 
 // The reason text and errno are checked for the same path, because they are not one to one: a path
@@ -93,17 +163,13 @@
     qvtest::UnwrittenPipe pipe(dir.hostPath("pipe"));
     ASSERT_EQ(mkdir(dir.hostPath("folder").c_str(), 0755), 0);
     ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("file"), "x"));
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string socketPath = dir.hostPath("socket");
-    // Strictly less, to leave room for the final zero. The copy below does not write one and
-    // relies on addr having been zeroed.
-    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-    socketPath.copy(addr.sun_path, socketPath.size());
-    // Binding is what creates the socket's entry in the folder; no listen or connect is needed.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const BoundSocket bound(dir.hostPath("socket"));
+    ASSERT_TRUE(bound.Bound());
+    // Links that can be followed are judged by what they lead to.
+    ASSERT_EQ(symlink("/dev/null", dir.hostPath("device").c_str()), 0);
+    ASSERT_EQ(symlink("file", dir.hostPath("file-link").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", dir.hostPath("pipe-link").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.hostPath("folder-link").c_str()), 0);
 
     // Paths that stat cannot follow name their own reason: only a path with
     // nothing there "does not exist" (a caller may create that one).
@@ -130,6 +196,10 @@
         {"pipe", "is a named pipe", EINVAL},
         {"folder", "is a folder", EISDIR},
         {"socket", "is a socket", EINVAL},
+        {"device", "is a device", EINVAL},
+        {"file-link", "", 0},
+        {"pipe-link", "is a named pipe", EINVAL},
+        {"folder-link", "is a folder", EISDIR},
         {"missing", "does not exist", ENOENT},
         {"missing\\below", "does not exist", ENOENT},
         {"file\\below", "does not exist", ENOTDIR},
@@ -160,8 +230,24 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
         }
-    }
-    close(s);
+
+        // The form that also gives the status must answer alike. Every file that opens here holds
+        // the one byte x, so the status of a link itself would show in the size or the kind.
+        struct stat opened{};
+        reason = "stale";
+        errno = 0;
+        const int statusFd = qv::platform::OpenRegularFileForReading(dir.winPath(c.name), &reason, opened);
+        EXPECT_EQ(reason, c.reason);
+        if (c.error == 0) {
+            ASSERT_GE(statusFd, 0);
+            EXPECT_TRUE(S_ISREG(opened.st_mode));
+            EXPECT_EQ(opened.st_size, 1);
+            close(statusFd);
+        } else {
+            EXPECT_EQ(statusFd, -1);
+            EXPECT_EQ(errno, c.error);
+        }
+    }
     // Gives the permissions back so that the folder's content can be reached again and removed.
     chmod(dir.hostPath("closed").c_str(), 0755);
     EXPECT_FALSE(pipe.Opened());
